The summary that follows a series of seeds is harder to maintain than it needs to be. The four species counts are written out one by one in the summary text, the two failure cases repeat the same error output, and the pooling of totals is mixed in with the reporting. Simplify this code so that each rule stands in one place. Printed text, exit statuses and pooled figures must stay exactly as they are.

Three pieces of the series report say more than they need to. `summaryLine` builds the counts with four nearly identical statements that differ only in the species letter, the index and the leading separator, so a change to the wording has to be made four times. In the reporting loop, the `kBadFile` branch and the branch for any other failure both start by writing `run.errors`. The same loop also adds `finalCounts`, `qrCount`, `qrSum` and `qrSquares` into `all` field by field, which buries the order of the report under arithmetic.

For the text, I loop over the four indices and derive the letter from `'A' + species`. Only the first count follows the colon directly, and the others take a comma, so the separator depends on `species == 0`. For a `who` of "graine 3", counts of 60, 60, 40 and 40 and a `countDecimals` of 0, the present statements give "graine 3 : N(A) = 60, N(B) = 60, N(C) = 40, N(D) = 40". The loop gives the same characters, because it starts from "graine 3 :" and the first pass appends " N(A) = 60". The Qr ending is appended to `line` exactly as before.

For the failures, one test on `kDone` is enough. The errors are written once, then `kBadFile` returns at once, while any other failure records its status and moves on to the next seed. A seed with `kCannotWrite` therefore still lets the later seeds be reported, and a `kBadFile` still ends the report. Folding the early return into the `continue` path would be shorter still, but it would print summaries after an unreadable configuration, which changes what the user sees.

The sums move into `addSummary`, next to the function that prints them. I keep it in this file rather than making it a member of `RunSummary`, since the struct is declared in the header and pooling is only a concern of the series. The comment about pooling Qr moves with it, because that rule is easy to break. If one seed has a `qrCount` of 300 and a `qrSum` of 300, and another has 100 and 200, the pooled sums are 400 and 500, so `meanQr` gives 1.25, where a mean of the two means would give 1.5. The present lines and the new function both produce 400 and 500. The additions also run in the same seed order, so the floating-point rounding does not move. The function only sums the final counts; dividing them by `done` remains the job of `runSeeds`.

A test should run two or more seeds and compare the whole standard output, including the separators and the pooled line. It should also cover a series whose configuration cannot be read, expecting one error message, no summary and `kBadFile`. A series in which one output file cannot be written should return `kCannotWrite` and still report the other seeds. The callers of `runBatch` need no change, since its signature and results are the same.

@@ -164,11 +164,23 @@
     return negative ? "-" + text : text;
 }
 
+// Adds one seed's summary to the pooled one. Qr is pooled over the ticks of all seeds, not averaged
+// as a mean of each seed's means. The final counts are only summed here: runSeeds divides them by
+// the number of successful seeds.
+void addSummary(RunSummary& all, const RunSummary& one) {
+    for (int s = 0; s < 4; ++s) all.finalCounts[s] += one.finalCounts[s];
+    all.qrCount += one.qrCount;
+    all.qrSum += one.qrSum;
+    all.qrSquares += one.qrSquares;
+}
+
 std::string summaryLine(const std::string& who, const RunSummary& s, int countDecimals) {
-    std::string line = who + " : N(A) = " + french(s.finalCounts[0], countDecimals);
-    line += ", N(B) = " + french(s.finalCounts[1], countDecimals);
-    line += ", N(C) = " + french(s.finalCounts[2], countDecimals);
-    line += ", N(D) = " + french(s.finalCounts[3], countDecimals);
+    std::string line = who + " :";
+    for (int species = 0; species < 4; ++species) {
+        line += species == 0 ? " N(" : ", N(";
+        line += static_cast<char>('A' + species);
+        line += ") = " + french(s.finalCounts[species], countDecimals);
+    }
     if (s.qrCount == 0) return line + " ; Qr n'est jamais un nombre sur la seconde moitié\n";
     return line + " ; Qr moyen sur la seconde moitié = " + french(s.meanQr(), 3) + " (écart-type " +
            french(s.spreadQr(), 3) + ")\n";
@@ -209,12 +221,10 @@
     // printed, its status is kept, and the other seeds still count.
     for (std::size_t i = 0; i < count; ++i) {
         const OneRun& run = runs[i];
-        if (run.status == kBadFile) {
-            errors << run.errors;
-            return kBadFile;
-        }
         if (run.status != kDone) {
             errors << run.errors;
+            // Every seed loads the same file, so one that cannot be read ends the report.
+            if (run.status == kBadFile) return kBadFile;
             status = run.status;
             continue;
         }
@@ -223,11 +233,7 @@
         if (notice.empty()) notice = run.errors;
         standardOutput << summaryLine("graine " + std::to_string(first + i), run.summary, 0);
         ++done;
-        for (int s = 0; s < 4; ++s) all.finalCounts[s] += run.summary.finalCounts[s];
-        all.qrCount += run.summary.qrCount;
-        // Qr is pooled over the ticks of all seeds, not averaged as a mean of each seed's means.
-        all.qrSum += run.summary.qrSum;
-        all.qrSquares += run.summary.qrSquares;
+        addSummary(all, run.summary);
     }
     errors << notice;
     if (done > 0) {
